The command line is ignored today, so a script or installer has no supported way to close a running widget before it replaces the program or its files. Killing the process skips the normal close. Starting the program with `/exit`, in upper or lower case, should ask the widgets running on the current desktop to close the normal way, wait a bounded time for their processes to end, and start no widget of its own. The exit code should be 0 when none of the widgets it found is still running, and 1 otherwise. Starts without that word should behave as they do now.

`wWinMain` leaves its `PWSTR` parameter unnamed, constructs a `Program` and returns `program.Run(instance)`. Whatever stands on the command line is therefore dropped, and every start is an attempt to bring up a widget. A setup script that wants the running copy gone can only kill the process or send window messages itself, using a class name that it has to know.

Killing is the wrong tool for this program, because the widget changes other programs' windows and is meant to give those changes back when it closes. The proper way in already exists: the widget window treats `WM_CLOSE` from anyone as a close request and passes it to `OnCloseRequest`. What is missing is a way to send that message from outside, together with an answer about when the process has really ended. The second part matters because an executable stays locked until its process is gone, which is later than the moment its window disappears.

I choose `/exit` as the word and let `ExitRequested` split the command line at white space with a `std::wistringstream`, comparing each word through `_wcsicmp`. The parameter of `wWinMain` does not contain the program's own path, so there is nothing to skip first. Unknown words are passed over, which keeps shortcuts with stray arguments working as they do today. `CommandLineToArgvW` would handle quoting properly, but one bare switch does not need that.

The check belongs in `wWinMain`, ahead of the `Program` object, and not inside `Run`. `Run` probably takes the per-user mutex named by `InstanceMutexName` early on. If the closing process held that mutex while it waits, a normal start in the same moment would take it for a running widget and might leave at once. Handling the switch first also means that no settings are read and no window is created for a run that only delivers a message.

To find the widgets I use `EnumWindows` with a callback that compares the class name to `kWidgetClassName`. Walking with `FindWindowExW` is shorter, but it continues from the previous window, and here those windows are being destroyed and may change their z-order, so the walk could stop early. Collecting the handles first and acting on them afterwards avoids that. It also covers several instances, which the settings can allow. The callback goes through `Guarded`, as `window_base.h` asks of every callback from the system, and a failure there ends the enumeration and makes the result false.

For each widget I open its process with `SYNCHRONIZE` before posting `WM_CLOSE`. In the opposite order the process could end between the two calls, and its id could then no longer be opened or could even belong to another process. `PostMessageW` is preferable to `SendMessageW` because a hung widget must not block the caller. I do not examine the result of the post: the wait on the process decides, and it is the only evidence that matters to the script.

If the process cannot be opened, there are two cases. Either the widget ended just after it was found, in which case `IsWindow` is false and nothing remains to be done, or the window still exists and the process does not admit us, for example because it runs as another user on the same desktop. In the second case I leave the window alone and answer false, since claiming success would mislead an installer. The other widgets are still asked to close.

The wait has one deadline for all processes together, `kExitWaitMs`, set to 10000 milliseconds. Giving back changes to slow windows can take a moment, so a second or two would be too tight, while an unbounded wait would let one hung widget stall a setup script. All the messages are posted before the first wait, so the instances close side by side and share the same ten seconds.

Take the command line `/EXIT` with one widget running. Today the word is ignored and the process goes into `Run` like any other start. With the new check `ExitRequested` returns true, the widget receives `WM_CLOSE`, and the exit code is 0 once its process ends, or 1 if it is still there after 10000 milliseconds. With no widget on the desktop the list is empty and the code is 0 at once. A command line such as `/exiting` does not match and starts the program as before.

A test should pin down the word matching (`/exit`, `/EXIT`, surrounding spaces, an empty line, a longer word) and the exit code with zero, one and two widgets running. It should also confirm that the widget closes through its normal request. Two limits are worth knowing: an instance that has not created its widget yet is not found, and an interactive command prompt does not wait for a windowed program by itself, so a command typed there needs `start /wait` to read the code.

@@ -1,12 +1,16 @@
 // Start routine: one instance per user unless the settings allow more, the
-// capability probe, the widget, and the message loop.
+// capability probe, the widget, and the message loop. Started with "/exit" it
+// closes the running widgets instead and answers with its exit code.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -88,6 +92,60 @@
   return std::wstring(L"Local\\Tomari.Instance.") + user;
 }
 
+// "/exit", in upper or lower case, asks for the running widgets to be closed.
+// Other words on the command line are passed over.
+bool ExitRequested(const wchar_t* commandLine) {
+  std::wistringstream words(commandLine);
+  for (std::wstring word; words >> word;) {
+    if (_wcsicmp(word.c_str(), L"/exit") == 0) return true;
+  }
+  return false;
+}
+
+// How long "/exit" waits for the instances to end, in all.
+constexpr DWORD kExitWaitMs = 10000;
+
+BOOL CALLBACK CollectWidget(HWND hwnd, LPARAM widgets) {
+  return Guarded(
+      [&]() -> BOOL {
+        wchar_t name[64] = L"";
+        GetClassNameW(hwnd, name, 64);
+        if (std::wcscmp(name, kWidgetClassName) == 0) {
+          reinterpret_cast<std::vector<HWND>*>(widgets)->push_back(hwnd);
+        }
+        return TRUE;
+      },
+      []() -> BOOL { return FALSE; });
+}
+
+// Sends every widget on this desktop the ordinary close request, so that each
+// instance gives back what it changed. True when none of them is left.
+bool CloseRunningInstances() {
+  std::vector<HWND> widgets;
+  if (!EnumWindows(CollectWidget, reinterpret_cast<LPARAM>(&widgets))) return false;
+  bool ended = true;
+  std::vector<KernelHandle> processes;
+  for (HWND widget : widgets) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(widget, &id);
+    // Opened before the request: afterwards the process may be gone already.
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+      if (IsWindow(widget)) ended = false;  // not ours to close
+      continue;
+    }
+    PostMessageW(widget, WM_CLOSE, 0, 0);  // the wait tells whether it was heeded
+    processes.push_back(std::move(process));
+  }
+  const ULONGLONG due = GetTickCount64() + kExitWaitMs;
+  for (const KernelHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < due ? static_cast<DWORD>(due - now) : 0;
+    if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) ended = false;
+  }
+  return ended;
+}
+
 class Program final : public WidgetEvents, public CommandSink {
  public:
   Program()
@@ -329,7 +387,10 @@
 }  // namespace
 }  // namespace tomari
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // Ahead of the program and its instance lock: a start that comes while this
+  // one waits must not take it for a running widget.
+  if (tomari::ExitRequested(commandLine)) return tomari::CloseRunningInstances() ? 0 : 1;
   tomari::Program program;
   return program.Run(instance);
 }
